The verdict cache loses the wrong tables. An entry's age counts from when it was written, so a table that is opened every day is evicted before one that was judged later and never opened again. The cache can also be written larger than the size it accepts when reading, after which every entry is ignored. Eviction should follow last use, and a written cache should always be small enough to read back. A lookup may update the file for this, but not on each question. The file format and the entry limit stay the same.

The cache exists so that a table is not judged again while its stamp still matches. Two things in the present lines work against that: the way `used` is maintained, and the way the file's size is left unchecked when it is written.

The first is the meaning of `used`. `store` sets it to `platform::now()` when it writes an entry, and `stored` returns the verdicts on a hit without touching it. The eviction loop in `store` removes the entry with the smallest `used`, so in effect it removes the entry that was judged longest ago. A stable file that somebody asks about daily is exactly the kind whose stamp keeps matching, so it is never rewritten and drifts towards the front of the eviction queue.

An example makes this concrete. Suppose the cache holds 500 entries, table A has `used` 1000, and the others have values from 1001 to 1499. A is then looked up successfully, and after that a new table is stored. Under the present lines A still has 1000, the count is 501, and A is erased. Under the new lines the hit sets A's `used` to the current time, so the later store erases the entry with 1001 and A stays.

The second problem is the size. `readCache` passes `kMaxCacheBytes`, which is 67,108,864 bytes, to `readFile`, and a file above that limit is treated as an empty cache. `store` applies only the count limit before it writes. The entries are small for ordinary tables, but a verdict of `{"someHidden":false}` takes 20 bytes plus a comma, and the table reader allows rows of up to 16,384 fields. One such table needs about 344,000 bytes, so roughly 195 of them fill the limit, well before `kMaxEntries` is reached.

What follows from an oversized file is worse than a single eviction. The next `stored` finds nothing, the table is judged again, and `store` also starts from an empty map, so it replaces the whole file with one entry. The cache then grows towards the same point again. Evicting a few old entries at write time avoids this, and `kMaxCacheBytes` is the natural limit because it is the one the reader already enforces.

For the first problem I refresh `used` in `stored`, since that is the place that decides whether a lookup succeeded. Doing so on every hit would rewrite the whole file for each question about a table, which costs work and also increases the chance that two processes overwrite each other's entries. I therefore refresh only when the recorded time is at least an hour away from now. Eviction only has to rank a few hundred tables against each other, so an hour of imprecision hardly matters.

I compare the absolute difference rather than only the age. If the clock was ahead when an entry was written, its `used` lies in the future, and a plain age test would leave it there until the clock caught up. With `std::abs`, a hit on an entry dated more than an hour ahead brings it back to the present. A future entry that nobody looks up still counts as recently used, as it does today, and I leave that alone.

For the size I need the encoded length of each entry before I decide what to remove. Encoding the whole document, dropping one entry and encoding again would work, but it repeats the full encoding for each removal. Instead I encode every member once, keep the texts, and add up their lengths. Each member counts one byte for a comma, and the sum starts at 1: the two braces take two bytes and the last member has no comma, so the total is the exact length of the file.

The limits are then applied in one pass. A stable sort by `used` gives the order of eviction, and entries are dropped from the front until both the count and the byte total fit. The present loop compares with a strict less-than while walking the map from its beginning, so among equal `used` values the first key goes first. The members are built in map order and the sort is stable, so ties are still resolved that way.

The surviving members are joined in key order. `JSONObject` is a sorted map and `encode` writes without spaces, so joining the members with commas should produce the same text as encoding the complete object. I write the keys with `encodeJSONString`, because a key read from the file is whatever string stood there, even though our own keys are hex digests. The fields `stamp`, `verdicts`, `used`, `hiddenBy` and `someHidden` keep their names and types, so an existing cache file remains valid.

Both `stored` and `store` now need to write, so directory creation, encoding and the ignored failure move into one helper. Failure keeps its present meaning: if the encoding throws or the file can't be written, the verdicts still serve the current call. For a failed refresh this means only that the old `used` remains and the next hit tries again. On a hit the verdicts are moved out only after the write, because the written map has to contain them.

There is one cost to accept. A refresh rewrites the entries that `stored` has just read, so an entry stored by another process in between is lost. The header already accepts that the last writer wins and that a lost entry costs a new judgement, and the hourly threshold keeps such writes few. A refresh also applies both limits and leaves out malformed entries that `readCache` skipped, just as a store does.

No declaration changes, since the helpers and the new constant stay in the anonymous namespace. The signatures of `stored` and `store` are the same, and a miss still returns `std::nullopt` without writing. The comments need care, though: the one in `store` says that `used` is set only there and that a hit does not refresh it, which becomes false, and the comment on `kMaxCacheBytes` should say that the limit now applies to writing too.

Tests should pin the lookup first: write a cache with an old `used`, call `stored`, and check that the verdicts are returned and that the file now has a recent value. A second lookup straight afterwards should leave the file's bytes unchanged. Then fill 500 entries, look up the oldest, store a new one, and check that the second oldest is the one missing. For the size, enough entries with many thousands of verdicts should leave a file of at most 64 MiB from which the newest entry can still be read.

@@ -4,7 +4,8 @@
  * once and keeps a bounded random sample of rows. It then takes per-column verdicts from a JSON
  * cache file or, failing that, judges the sample and writes the verdicts back. Cache entries are
  * found by path and sheet, and are accepted only while a stamp matches: file time and size,
- * redacted categories, headers and detection version. Cells serves redaction cell by cell,
+ * redacted categories, headers and detection version. The cache drops its least recently used
+ * entries to stay within an entry count and a readable size. Cells serves redaction cell by cell,
  * remembering each column's answers and collecting the distinct redacted texts it produced.
  */
 #include "tables/table_hidden.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numeric>
 #include <set>
 
 #include "json/json_value.h"
@@ -30,9 +33,14 @@
 
 namespace {
 
-// Byte limit handed to readFile for the cache (64 << 20, 64 MiB); when readFile yields nothing,
-// readCache treats the cache as empty.
+// Byte limit of the cache file (64 << 20, 64 MiB), for reading and for writing. readFile refuses a
+// larger file and readCache then treats the cache as empty, so encodeWithinLimits never produces
+// one.
 constexpr size_t kMaxCacheBytes = 64u << 20;
+
+// A hit moves an entry's used to the present only when it is at least this far off. Eviction needs
+// no finer order, and most hits then leave the file alone.
+constexpr double kUsedRefreshSeconds = 3600;
 
 using platform::fileState;
 using platform::FileState;
@@ -139,6 +147,77 @@
     if (good) out.emplace(key, std::move(entry));
   }
   return out;
+}
+
+// One member of the cache object, key and value, as compact JSON without surrounding braces.
+std::string encodeMember(const std::string& key, const TableHidden::Entry& entry) {
+  JSONArray list;
+  for (const TableHidden::Verdict& v : entry.verdicts) {
+    JSONObject o;
+    if (v.hiddenBy) o["hiddenBy"] = *v.hiddenBy;
+    o["someHidden"] = v.someHidden;
+    list.push_back(std::move(o));
+  }
+  JSONObject e;
+  e["stamp"] = entry.stamp;
+  e["verdicts"] = std::move(list);
+  e["used"] = entry.used;
+  std::string out;
+  encodeJSONString(key, out);
+  out += ':';
+  out += JSONValue(std::move(e)).encode();
+  return out;
+}
+
+// The cache file's text. Entries with the smallest used are left out, equal ones in key order,
+// until at most kMaxEntries remain and the text fits in kMaxCacheBytes.
+std::string encodeWithinLimits(const Entries& entries) {
+  struct Member {
+    double used;
+    std::string text;  // empty once evicted
+  };
+  std::vector<Member> members;
+  members.reserve(entries.size());
+  // Every member counts with a comma. The last one has none, which leaves one byte to add for the
+  // two braces.
+  size_t bytes = 1;
+  for (const auto& [key, entry] : entries) {
+    members.push_back({entry.used, encodeMember(key, entry)});
+    bytes += members.back().text.size() + 1;
+  }
+
+  std::vector<size_t> oldestFirst(members.size());
+  std::iota(oldestFirst.begin(), oldestFirst.end(), size_t{0});
+  std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
+                   [&](size_t a, size_t b) { return members[a].used < members[b].used; });
+  size_t left = members.size();
+  for (size_t i : oldestFirst) {
+    if (left <= TableHidden::kMaxEntries && bytes <= kMaxCacheBytes) break;
+    bytes -= members[i].text.size() + 1;
+    members[i].text.clear();
+    --left;
+  }
+
+  std::string out = "{";
+  for (const Member& member : members) {
+    if (member.text.empty()) continue;
+    if (out.size() > 1) out += ',';
+    out += member.text;
+  }
+  out += '}';
+  return out;
+}
+
+// Replaces the cache file by these entries, less those evicted. Failures are ignored.
+void writeCache(const std::string& path, const Entries& entries) {
+  std::string dir = platform::parentPath(path);
+  // The parent directory is created first, since the cache directory may not exist yet.
+  if (!dir.empty()) platform::createDirectories(dir);
+  try {
+    platform::writeFileAtomically(path, encodeWithinLimits(entries));
+  } catch (const std::exception&) {
+    // The caller's verdicts still serve this call; a later one writes again.
+  }
 }
 
 }  // namespace
@@ -348,56 +427,35 @@
     const std::filesystem::path& url, const std::string& sheet,
     const std::vector<std::string>& headers, const SensitiveRules& rules) {
   auto [key, stamp] = keys(url, sheet, headers, rules);
-  Entries entries = readCache(cachePath());
+  const std::string path = cachePath();
+  Entries entries = readCache(path);
   auto it = entries.find(key);
   // A verdict count that differs from the header count is treated like a miss.
   if (it == entries.end() || it->second.stamp != stamp ||
       it->second.verdicts.size() != headers.size()) {
     return std::nullopt;
   }
-  return std::move(it->second.verdicts);
+  // The hit counts as a use, so that eviction spares the tables still being asked about. A used
+  // lying in the future (the clock was set back) is corrected in the same way.
+  Entry& entry = it->second;
+  const double now = platform::now();
+  if (std::abs(now - entry.used) >= kUsedRefreshSeconds) {
+    entry.used = now;
+    writeCache(path, entries);
+  }
+  return std::move(entry.verdicts);
 }
 
 void TableHidden::store(const std::vector<Verdict>& verdicts, const std::filesystem::path& url,
                         const std::string& sheet, const std::vector<std::string>& headers,
                         const SensitiveRules& rules) {
-  // Read, change and rewrite the whole file. used is set only here, when an entry is written; a
-  // hit in stored doesn't refresh it.
+  // Read, change and rewrite the whole file. The file is read afresh, not taken over from stored,
+  // so that entries other processes wrote while this table was judged are kept.
   auto [key, stamp] = keys(url, sheet, headers, rules);
   const std::string path = cachePath();
   Entries entries = readCache(path);
   entries[key] = Entry{stamp, verdicts, platform::now()};
-  // Entries with the smallest used are evicted one at a time, each by a linear scan, until at most
-  // kMaxEntries are left.
-  while (entries.size() > kMaxEntries) {
-    auto oldest = entries.begin();
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-      if (it->second.used < oldest->second.used) oldest = it;
-    entries.erase(oldest);
-  }
-  JSONObject root;
-  for (const auto& [k, entry] : entries) {
-    JSONArray list;
-    for (const Verdict& v : entry.verdicts) {
-      JSONObject o;
-      if (v.hiddenBy) o["hiddenBy"] = *v.hiddenBy;
-      o["someHidden"] = v.someHidden;
-      list.push_back(std::move(o));
-    }
-    JSONObject e;
-    e["stamp"] = entry.stamp;
-    e["verdicts"] = std::move(list);
-    e["used"] = entry.used;
-    root[k] = std::move(e);
-  }
-  std::string dir = platform::parentPath(path);
-  // The parent directory is created first, since the cache directory may not exist yet.
-  if (!dir.empty()) platform::createDirectories(dir);
-  try {
-    platform::writeFileAtomically(path, JSONValue(std::move(root)).encode());
-  } catch (const std::exception&) {
-    // The verdicts still serve this call; the next one judges again.
-  }
+  writeCache(path, entries);
 }
 
 bool TableHidden::worthChecking(std::string_view text, const SensitiveRules& rules) {
